The theme functions accept unusable arguments without a word. A corner radius that is negative or not finite goes straight into the style, a negative font size yields oversized frame padding, and an unknown widget state silently gets the Inactive look. Such mistakes surface only as odd drawing, far from their cause. Builds with assertions should stop at the faulty call with a message naming the function and the argument. Other builds should carry on with a sane result: the standard corner radius, the padding for body text, or the Inactive look. Results for valid arguments must not change.

Three functions here take a value from a caller and trust it. apply_theme copies corner_radius into FrameRounding, GrabRounding, ChildRounding and ScrollbarRounding as it comes. frame_padding_for subtracts font_size from MIN_WIDGET_HEIGHT, halves the result and applies a floor of 7. widget_look returns the Inactive colours for a value that matches no enumerator, and only a comment says so. None of them tells the programmer that the argument was wrong.

The padding function shows why this is awkward. With a font_size of -10, the present expression gives (30 + 10) * 0.5 = 20, so the padding is 14 x 20, and it keeps growing as the size falls. Negative infinity gives infinite padding. NaN behaves differently: std::max(7.0f, NaN) compares 7 < NaN, which is false, and returns its first argument, so the mistake comes out as an ordinary-looking 7. The floor therefore hides some bad inputs and lets others through.

I want two behaviours. In a build with assertions, the call should fail where the mistake is made, with text that names the function and the argument. In a build without them, a wrong radius is no reason to lose the whole interface, so the function should continue with a value that is known to be good. IM_ASSERT fits the first part: imgui.h provides it, the theme header already includes that, and a failure here then goes through the same macro as ImGui's own checks. Throwing an exception would force an error path on callers that only want a colour or a padding, and changing the return types would break them.

Clamping negative values to zero with std::max is the obvious shorter route for the radius, but it would still say nothing about the mistake, and its result for NaN would depend on the argument order. I prefer one small predicate, is_style_length, which requires a finite value that is not negative. The two functions that take a float share it, so they agree on what is usable. Each function keeps its own assertion, because the message has to name that function's argument.

The fallbacks come from constants that the theme already has. An unusable radius becomes CORNER_RADIUS, which is 7, and an unusable font size becomes BODY_SIZE, which is 14.5. Without assertions, a font_size of -10 then gives (30 - 14.5) * 0.5 = 7.75, the same padding that body text gets. NaN also moves from 7 to 7.75, since it now takes the same path as every other unusable size. For widget_look the returned colours stay as they are, and only the assertion is new.

Zero needs care. A radius of 0 is a legitimate request for square corners, and a font size of 0 gives a vertical padding of 15 today, which still satisfies the minimum height. Both therefore stay accepted, and the predicate uses >= for that reason. I set no upper limit either: a large finite radius still reaches the style unchanged, and a large finite font size still ends at the floor of 7. Rejecting those would change results for arguments that are arguably valid.

Existing callers should see no difference. The start-up code and the finish test both pass CORNER_RADIUS to apply_theme, which is finite and positive, and the combo code passes either WidgetState::Open or the result of interaction_state. Callers of frame_padding_for probably pass the text size constants or sizes derived from them, but it still has to be checked that none of them can pass a negative size before its fonts are ready, because an assertion would now stop there.

A test should pin down the valid side first: size 14 gives a vertical padding of 8, size 20 gives 7, size 0 gives 15, and a radius of 0 arrives as 0 in all four rounding fields. The fallback values can only be checked where IM_ASSERT does not abort, so those cases belong in a build without assertions: -10 and NaN should give 7.75 as padding, and a radius of -1 or NaN should give 7 in each of the four fields.

@@ -7,9 +7,14 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrell::ui {
 namespace {
+
+// Whether a caller's radius or font size can be used: finite, which rules out NaN too, and not
+// negative. Zero passes, since a radius of 0 asks for square corners.
+bool is_style_length(float value) { return std::isfinite(value) && value >= 0.0f; }
 
 // ImGui's style holds colours as floats from 0 to 1, so a channel of 255 becomes 1.0.
 ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
@@ -26,7 +31,9 @@
     // those does not carry over.
     case WidgetState::Open: return {rgb(50, 55, 70), rgb(45, 50, 65), rgb(223, 227, 234)};
     }
-    // Reached only by a value outside the enumerators, which gets the Inactive look.
+    // Reached only by a value outside the enumerators, such as a wrong cast. A build with
+    // assertions stops here; any other build gets the Inactive look.
+    IM_ASSERT(0 && "widget_look: state is not one of the WidgetState enumerators");
     return {rgb(40, 44, 56), rgb(45, 50, 65), rgb(223, 227, 234)};
 }
 
@@ -34,8 +41,15 @@
 // gives (30 - 14) / 2 = 8 and a height of exactly 30; size 20 would give 5, so the floor of 7
 // applies and the frame is 34 high. The two meet at size 16.
 ImVec2 frame_padding_for(float font_size) {
+    // The floor does not catch a wrong size: a negative one would give a padding that grows
+    // without limit, and NaN would come out as an ordinary 7. Both are a caller's mistake, which
+    // stops a build with assertions; any other build pads as for the body text.
+    const bool usable = is_style_length(font_size);
+    IM_ASSERT(usable && "frame_padding_for: font_size must be finite and not negative");
+    const float size = usable ? font_size : BODY_SIZE;
+
     // Buttons pad 14 x 7; the vertical padding grows so that no frame is lower than 30.
-    return ImVec2(14.0f, std::max(7.0f, (MIN_WIDGET_HEIGHT - font_size) * 0.5f));
+    return ImVec2(14.0f, std::max(7.0f, (MIN_WIDGET_HEIGHT - size) * 0.5f));
 }
 
 void apply_theme(ImGuiStyle& style, float corner_radius) {
@@ -53,10 +67,15 @@
     style.PopupRounding = 10.0f;
     // The caller's radius rounds frames, grabs, child areas and scrollbars, while windows and
     // popups stay at 10.
-    style.FrameRounding = corner_radius;
-    style.GrabRounding = corner_radius;
-    style.ChildRounding = corner_radius;
-    style.ScrollbarRounding = corner_radius;
+    // A radius that is negative or not finite is a caller's mistake: it stops a build with
+    // assertions, and any other build uses the program's standard radius in its place.
+    const bool usable_radius = is_style_length(corner_radius);
+    IM_ASSERT(usable_radius && "apply_theme: corner_radius must be finite and not negative");
+    const float radius = usable_radius ? corner_radius : CORNER_RADIUS;
+    style.FrameRounding = radius;
+    style.GrabRounding = radius;
+    style.ChildRounding = radius;
+    style.ScrollbarRounding = radius;
     style.FrameBorderSize = 1.0f;
     style.PopupBorderSize = 1.0f;
     style.WindowBorderSize = 1.0f;
